The byte layout of a picture record is spelled out again in every function of the record code that builds, damages or parses one. The offsets 2 and 4 appear as bare numbers, and the palette and pixels are cut out by separate arithmetic each time. Reading a big-endian number is also written by hand, in two different ways. A slip in one place would make writer and reader disagree. Please have the layout stated once and used by all of these functions. The bytes produced, the records accepted or refused, and the error texts must stay exactly as they are.

A record is a 2-byte size field, 768 palette bytes, the pixels and a 4-byte sum. That layout is simple, but the code states it several times over. `assemble` writes to `out.begin() + 2` and `out.size() - 4`, `with_bad_checksum` computes `bytes.size() - 4`, `oversized` cuts at `2 + kPaletteBytes`, and `parse_record` repeats all of these offsets in its own expressions.

None of these expressions is wrong today. The weakness is that 2 and 4 are bare numbers whose meaning has to be worked out at each use, and that nothing ties the writer's arithmetic to the reader's. If someone changes or mistypes one of them, the code still compiles, and the fault only shows when a record is refused or its pixels are shifted by a few bytes.

The big-endian numbers have the same problem on a smaller scale. There are two writers, `put_be16` and `put_be32`, which differ only in width. There is no reader at all, so `parse_record` builds the size field with a shift and an OR, and builds the sum with a loop that multiplies by 256.

I want one function that takes the bytes of a record and returns its parts as spans: size, palette, pixels and sum. I add a fifth span, `body`, for the palette and pixels together, because that is exactly what the size field counts and what `record_sum` covers. With it, the size check and the sum check both refer to the same range instead of each deriving it.

The function has to serve both directions. `assemble` and `with_bad_checksum` need writable spans, while `oversized` and `parse_record` only have const bytes. A small template over the byte type handles this, and `std::span` deduces the right type from a const or non-const vector. The simpler alternative is to add named constants for 2 and 4 and stop there. That would explain the numbers, but the offset sums would still be repeated in four functions, so I use the constants only to support `split`.

A class that owns the bytes would be another option, but `Record` in the header already holds them and other files use it. `bench_host.cpp`, `catalog.cpp` and `session.cpp` all build or pass records through the present functions, so every signature stays as it is and the new helpers live in the anonymous namespace.

For the numbers, one writer and one reader that take a span can get the width from the span itself. `put_be` fills the field from its last byte backwards, and `get_be` accumulates from the first byte forwards. A value too large for its field keeps only its low bytes, which matches `put_be16`, because that function also casts each byte down and drops everything above 16 bits. A size over 65,535 would therefore be written exactly as it is now.

The size check in `parse_record` can become shorter, and this needs care. Today it refuses when `field < kPaletteBytes` or when `bytes.size() != 2 + field + 4`. The check before it has already refused anything under 774 bytes, so the body, which is the length minus 6, is at least 768. A field equal to the body length therefore cannot be below 768, and the single comparison `field != parts.body.size()` refuses exactly the same records. I leave a comment there, because otherwise someone may think that the lower bound has been forgotten.

Take a picture of one row, with all DAC values 0 and 100 pixels of index 7. The present `assemble` makes 874 bytes, writes 868 as 03 64 at the front, and writes the sum 700 as 00 00 02 BC at offset 870. Under the new lines `body` has 868 bytes, `put_be` writes the same 03 64 into the first two bytes, and the last four bytes get the same 00 00 02 BC. `with_bad_checksum` turns those last four into 00 00 02 BD either way.

Now take 774 bytes whose size field says 100. The present code refuses them at `field < kPaletteBytes`. The new code compares 100 with a body of 768 and refuses them in the same branch, with the same text: "the size field 100 does not match the 774 bytes". With 773 bytes or fewer, both versions stop earlier with "shorter than a record". With exactly 774 bytes, a field of 768 and a correct sum, the pixel span is empty and the record is accepted, as it is now.

`split` has a precondition: the bytes must hold both fields and the palette, or the subtraction and `first(kPaletteBytes)` go out of range. In `parse_record` the length check has to stay ahead of the call, and its comment should now name that reason. `assemble` meets the condition as long as it is given a 768-byte palette, which `oversized` does and `build_record` probably does too. `oversized` already says that it needs a whole record. `with_bad_checksum` now relies on one as well, where before it only needed four bytes. `session.cpp` passes the same `rec` to both functions, so I do not expect this to affect it.

The spans are views, so I also have to watch their lifetime. In `assemble` they point into `out`, which is sized once and not resized afterwards. In `oversized` the pixels are copied into their own vector before it is resized to one row more than the buffer, and the palette span points into the caller's record, which outlives the call. In `parse_record` the order of the checks does not move, so `out` is still written only after the sum has matched.

A test should pin the bytes rather than the helpers. It should check the 03 64 and 00 00 02 BC of the one-row picture, and that a built record parses back to the same DAC values and pixels. It should also check that the result of `with_bad_checksum` is refused for its checksum and that a wrong size field is refused with its exact message. Lengths 773 and 774 are worth covering too, since they sit on either side of the precondition of `split`. All of these checks should hold both before and after the change, which is the point of this work.

@@ -12,27 +12,54 @@
 
 namespace {
 
-void put_be16(std::vector<uint8_t>& out, size_t at, unsigned v) {
-    out[at] = static_cast<uint8_t>(v >> 8);
-    out[at + 1] = static_cast<uint8_t>(v);
+// The widths of the fields before and after the palette and pixels.
+constexpr size_t kSizeBytes = 2;
+constexpr size_t kSumBytes = 4;
+
+// The parts of a whole record, each a view of its bytes.
+template <typename Byte>
+struct Parts {
+    std::span<Byte> size;
+    std::span<Byte> body; // palette and pixels together: what the size counts and the sum covers
+    std::span<Byte> palette;
+    std::span<Byte> pixels;
+    std::span<Byte> sum;
+};
+
+// The one place that knows where each part lies. `record` must hold at least the two fields and
+// the palette; the pixels may be empty.
+template <typename Byte>
+Parts<Byte> split(std::span<Byte> record) {
+    const auto body = record.subspan(kSizeBytes, record.size() - kSizeBytes - kSumBytes);
+    return {record.first(kSizeBytes), body, body.first(kPaletteBytes),
+            body.subspan(kPaletteBytes), record.last(kSumBytes)};
 }
 
-void put_be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// Numbers fill their whole field, most significant byte first.
+void put_be(std::span<uint8_t> field, uint32_t v) {
+    for (size_t i = field.size(); i-- > 0; v >>= 8)
+        field[i] = static_cast<uint8_t>(v);
 }
 
-// A record of these palette bytes and pixels, with its size field and checksum.
+uint32_t get_be(std::span<const uint8_t> field) {
+    uint32_t v = 0;
+    for (uint8_t b : field)
+        v = (v << 8) | b;
+    return v;
+}
+
+// A record of these palette bytes and pixels, with its size field and checksum. The palette must
+// be kPaletteBytes long.
 std::vector<uint8_t> assemble(std::span<const uint8_t> palette, std::span<const uint8_t> pixels,
                               uint32_t& sum) {
-    std::vector<uint8_t> out(2 + palette.size() + pixels.size() + 4);
-    // The field holds 16 bits: a full picture gives 768 + 12,000 = 12,768, well within it. The sum
-    // below leaves these two bytes out.
-    put_be16(out, 0, static_cast<unsigned>(palette.size() + pixels.size()));
-    std::copy(palette.begin(), palette.end(), out.begin() + 2);
-    std::copy(pixels.begin(), pixels.end(), out.begin() + 2 + static_cast<long>(palette.size()));
-    sum = record_sum({out.data() + 2, palette.size() + pixels.size()});
-    put_be32(out, out.size() - 4, sum);
+    std::vector<uint8_t> out(kSizeBytes + palette.size() + pixels.size() + kSumBytes);
+    const auto parts = split(std::span(out));
+    // The field holds 16 bits: a full picture gives 768 + 12,000 = 12,768, well within it.
+    put_be(parts.size, static_cast<uint32_t>(parts.body.size()));
+    std::copy(palette.begin(), palette.end(), parts.palette.begin());
+    std::copy(pixels.begin(), pixels.end(), parts.pixels.begin());
+    sum = record_sum(parts.body);
+    put_be(parts.sum, sum);
     return out;
 }
 
@@ -61,44 +88,43 @@
 // Adding one gives a different value even when it wraps to 0.
 std::vector<uint8_t> with_bad_checksum(const Record& record) {
     std::vector<uint8_t> bytes = record.bytes;
-    put_be32(bytes, bytes.size() - 4, record.checksum + 1);
+    put_be(split(std::span(bytes)).sum, record.checksum + 1);
     return bytes;
 }
 
 // Needs a whole record, since the palette and pixels are cut out by position. The new size field
 // is 768 + 12,100 = 12,868, and the sum is computed afresh over the longer data.
 std::vector<uint8_t> oversized(const Record& record) {
-    const std::span<const uint8_t> palette(record.bytes.data() + 2, kPaletteBytes);
-    std::vector<uint8_t> pixels(record.bytes.begin() + 2 + kPaletteBytes, record.bytes.end() - 4);
+    const auto parts = split(std::span(record.bytes));
+    std::vector<uint8_t> pixels(parts.pixels.begin(), parts.pixels.end());
     pixels.resize(kMaxPixels + kPictureWidth, 7); // one row more than the buffer, in entry 7
     uint32_t sum = 0;
-    return assemble(palette, pixels, sum);
+    return assemble(parts.palette, pixels, sum);
 }
 
 bool parse_record(std::span<const uint8_t> bytes, IndexedPicture& out, std::string& error) {
-    // This comes first because the reads and subtractions below rely on at least 774 bytes. A
-    // record with no pixels passes.
-    if (bytes.size() < 2 + kPaletteBytes + 4) {
+    // This comes first because split() relies on at least 774 bytes. A record with no pixels
+    // passes.
+    if (bytes.size() < kSizeBytes + kPaletteBytes + kSumBytes) {
         error = "shorter than a record";
         return false;
     }
-    const size_t field = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
-    if (field < kPaletteBytes || bytes.size() != 2 + field + 4) {
+    const auto parts = split(bytes);
+    const size_t field = get_be(parts.size);
+    // The body holds at least the palette here, so a field below 768 cannot match it.
+    if (field != parts.body.size()) {
         error = "the size field " + std::to_string(field) + " does not match the " +
                 std::to_string(bytes.size()) + " bytes";
         return false;
     }
-    uint32_t stated = 0;
-    for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
-        stated = stated * 256 + bytes[i];
-    if (stated != record_sum(bytes.subspan(2, field))) {
+    if (get_be(parts.sum) != record_sum(parts.body)) {
         error = "the checksum does not match";
         return false;
     }
     // `out` is written only from here on, so a refused record leaves it as it was.
     for (size_t i = 0; i < kPaletteBytes; ++i)
-        out.dac[i] = static_cast<uint8_t>(bytes[2 + i] / 4);
-    out.pixels.assign(bytes.begin() + 2 + kPaletteBytes, bytes.end() - 4);
+        out.dac[i] = static_cast<uint8_t>(parts.palette[i] / 4);
+    out.pixels.assign(parts.pixels.begin(), parts.pixels.end());
     // A partly filled last row counts as a row: 250 pixels make 3.
     out.rows = static_cast<int>((out.pixels.size() + kPictureWidth - 1) / kPictureWidth);
     return true;
